An answer or a batch of event-stream texts that takes longer than writeTimeout to send is cut off, even when the client is still reading steadily. The limit is documented as ending a write that makes no progress, but today it bounds the whole write, so a large answer over a slow link arrives truncated. A write should be allowed to go on for as long as the socket keeps accepting data, and should be ended once writeTimeout passes without any progress. This should hold for ordinary answers, event-stream headers and event-stream texts. The bytes sent must stay the same.

The contract for writeTimeout is that a write that makes no progress is ended after it. The present code does something stricter. Send sets deadline_ to the current time plus writeTimeout once, starts http::async_write for the whole response, and next runs code when OnWritten is called at the end. Nothing between those two points touches deadline_, so the limit covers the total duration of the write and says nothing about progress.

WriteTexts has the same shape. It sets deadline_ once and passes all of buffers_ to asio::async_write, whose handler runs only when every piece is out or the write has failed. StartStream does it a third time for the stream's header. The header is short, so the limit hardly matters there, but it is the same rule written out again.

Take a body of 6 MB and a client that reads 100 KB per second, with writeTimeout at its default of 30 seconds. The transfer needs about 60 seconds. Under the present lines the deadline falls 30 seconds after the start, and the sweep then closes the connection with roughly half of the body delivered. The client was told a content length of 6 MB, so it sees a broken answer, and a retry over the same link would probably end the same way. Under the new lines each part that the socket accepts moves the deadline to 30 seconds from that moment, so the transfer finishes.

The opposite case must still end. Suppose a client takes 1 MB during the first 5 seconds and then stops reading. Today its deadline is 30 seconds after the start. With the new behaviour it is 30 seconds after the last part that the socket accepted, so about second 35. That is a little later, but it is what "no progress" means, and a peer that never reads at all is still closed after one writeTimeout once the socket's buffer is full.

Raising writeTimeout would be the cheap alternative, but it only moves the size at which answers break, and it leaves dead peers in place for longer. Scaling the deadline with the body's size would need a guess at the slowest acceptable link. Renewing on progress needs neither, and the deadline_ that the sweep already compares against is enough, so no extra timer is required.

For ordinary answers I need to regain control between the partial writes. http::async_write on a message offers no hook for that, but Beast also has async_write_some, which works on a serializer and reports after each partial write. The serializer remembers its position, so I can renew the deadline, write some, check is_done and repeat. The sequence of bytes is the same, because one serializer produces the header and the body in either form.

That serializer has to outlive a single call, so it becomes a member next to response_. It refers to response_, which in turn points at the body held by keep_ or own_. OnWritten therefore resets the serializer before it releases the body. Declaring it after response_ also gives the right order when the session is destroyed.

For stream texts the tool is different. asio::async_write accepts a completion condition, which it consults before the first partial write and after each later one, and whose result is the largest size of the next part. Renewing the deadline there and returning 65536 keeps the composed operation and its handler, so I do not have to track offsets across a vector of buffers by hand. If the condition receives an error it returns 0, which ends the operation and passes the error on to the handler.

The condition can capture plain this. The completion handler belongs to the same operation and holds a shared_ptr to the session, so the session lives for as long as the condition can be called. When the write completes, the handler still sets deadline_ to kNoDeadline and pumps again, so a quiet stream is not cut off by a write limit that was left behind.

The stream's header can share the path of ordinary answers. StartStream currently creates a separate empty_body response and its own serializer, both kept alive by the handler's captures. If it fills response_ instead, with the same fields in the same order and no content length, the loop that writes answers writes this header too. An empty span body contributes no bytes, so the client receives the same header. OnWritten then continues with the stream when stream_ is set, before it looks at keepAlive_. That check is unambiguous, because ordinary answers leave stream_ empty.

One side effect of sharing OnWritten is that parser_ is reset once a stream's header is out, whereas the stream path today does not do that. This is safe: the request's views are promised only during the Handle call, and by this point the reply has been given. It also means that a long-lived stream no longer holds the parsed request.

Closing in the middle of a write needs care, because there are now handlers between the parts. If the sweep or a shutdown closes the session while a partial write has already completed and its handler is queued, that handler must not start another write. It checks kClosed first, so the check in OnWritten is no longer needed and the test sits at the single point that calls it. As before, an answer whose session was closed meanwhile is not passed to Count. An answer that completes slowly is counted with its full duration, so request times above writeTimeout can now appear in the metrics.

Progress here means that the local socket accepted bytes, not that the peer confirmed them. The kernel may wait until a fair share of its send buffer is free before it reports the socket writable, so with an extremely slow reader there can be long gaps between parts. Such a client could still reach the limit if a gap exceeds writeTimeout. I accept that, since the socket's acceptance is the signal both libraries provide, and the total transfer time no longer counts against the client.

A test should use a short writeTimeout and a body of several megabytes, well beyond what the socket buffers absorb. One client reads at a steady pace so that the whole transfer takes several times the limit, and it must receive exactly the announced number of bytes. A second client reads a little and then stops, and the server must close its connection. The same pair should be repeated for a stream whose Pull hands over a large batch. A small stream should also show that its header is unchanged and that texts follow it, which covers the shared path. The steady client must read enough at each step to free real buffer space, or the test would measure the kernel's threshold instead of this logic.

@@ -4,8 +4,9 @@
  * state is touched only on its own worker's loop, so it needs no lock. A session reads a request,
  * hands it to the handler and writes the answer, then reads again, lingers, or turns into an event
  * stream that alternates pulling and writing. Its operations set deadlines that the sweep
- * enforces. Call Listen, Start, Shutdown and Join in that order; Shutdown drains, and the last
- * connection to close or the grace timer finishes it.
+ * enforces; a write's deadline is renewed with each part that the socket takes. Call Listen,
+ * Start, Shutdown and Join in that order; Shutdown drains, and the last connection to close or the
+ * grace timer finishes it.
  */
 #include "service/HttpServer.h"
 
@@ -50,6 +51,7 @@
 constexpr std::chrono::milliseconds kLingerTime{2000};
 constexpr std::chrono::milliseconds kAcceptRetry{50};
 constexpr size_t kIdleBuffer = 4096;  // the most an idle connection's buffer keeps
+constexpr size_t kWritePart = 65536;  // the most of a stream's texts offered to the socket at once
 constexpr size_t kRefusals = 64;      // connections over the cap that are answered 503
 
 bool IsLoopback(const asio::ip::address& address) {
@@ -384,11 +386,30 @@
     }
     response_.keep_alive(keepAlive_);
     state_ = State::kWriting;
-    deadline_ = Clock::now() + server_.settings.writeTimeout;
-    http::async_write(socket_, response_,
-                      [self = shared_from_this()](const boost::system::error_code& error, size_t) {
-                        self->OnWritten(error);
-                      });
+    WriteResponse();
+  }
+
+  // A write's deadline counts from the last part that the socket took, so a peer that reads slowly
+  // is served for as long as it goes on, and one that stopped reading is closed by the sweep.
+  void RenewWriteDeadline() { deadline_ = Clock::now() + server_.settings.writeTimeout; }
+
+  // Writes response_, which is a whole answer or the header of a stream, and ends in OnWritten.
+  void WriteResponse() {
+    serializer_.emplace(response_);
+    WriteRest();
+  }
+
+  // One part of the response. The serializer remembers how far it came, so each round goes on
+  // where the last one stopped.
+  void WriteRest() {
+    RenewWriteDeadline();
+    http::async_write_some(
+        socket_, *serializer_,
+        [self = shared_from_this()](const boost::system::error_code& error, size_t) {
+          if (self->state_ == State::kClosed) return;
+          if (!error && !self->serializer_->is_done()) return self->WriteRest();
+          self->OnWritten(error);
+        });
   }
 
   // Runs when an answer's write ends, failed or not; for a stream that is after its header, so the
@@ -398,14 +419,17 @@
     server_.metrics.Record(worker_.index, route_, method_, status_, seconds);
   }
 
+  // The response is out or its write failed; the session is still open.
   void OnWritten(const boost::system::error_code& error) {
-    if (state_ == State::kClosed) return;
     Count();
-    // The body and the parsed request may go only now that the write no longer refers to them.
+    // The body and the parsed request may go only now that the write no longer refers to them. The
+    // serializer goes first because it points at the body.
+    serializer_.reset();
     keep_.reset();
     own_.clear();
     parser_.reset();
     if (error) return Close();
+    if (stream_) return RunStream();
     if (!keepAlive_) return Linger();
     WaitForRequest();
   }
@@ -438,32 +462,30 @@
   void StartStream(Answer answer) {
     stream_ = std::move(answer.stream);
     server_.metrics.streams.fetch_add(1, std::memory_order_relaxed);
-    // No length is given, so the stream's end is the closing of the connection. The header is
-    // shared with the handler because the serializer refers to it until the write ends.
-    auto header = std::make_shared<http::response<http::empty_body>>(http::status::ok, 11);
-    header->set(http::field::server, server_.settings.serverName);
-    header->set(http::field::date, worker_.date);
-    header->set(http::field::content_type, answer.contentType);
-    header->set(http::field::cache_control, "no-cache");
+    // No length is given, so the stream's end is the closing of the connection. The body stays
+    // empty: the texts are written after the header, by WriteTexts.
+    response_ = {};
+    response_.version(11);
+    response_.result(http::status::ok);
+    response_.set(http::field::server, server_.settings.serverName);
+    response_.set(http::field::date, worker_.date);
+    response_.set(http::field::content_type, answer.contentType);
+    response_.set(http::field::cache_control, "no-cache");
     // Proxies that buffer answers would hold the events back.
-    header->set("X-Accel-Buffering", "no");
-    auto serializer = std::make_shared<http::response_serializer<http::empty_body>>(*header);
+    response_.set("X-Accel-Buffering", "no");
     state_ = State::kStreaming;
     writing_ = true;
-    deadline_ = Clock::now() + server_.settings.writeTimeout;
-    http::async_write_header(socket_, *serializer,
-                             [self = shared_from_this(), header, serializer](
-                                 const boost::system::error_code& error, size_t) {
-                               self->writing_ = false;
-                               if (self->state_ == State::kClosed) return;
-                               self->Count();
-                               if (error) return self->Close();
-                               self->lastWrite_ = Clock::now();
-                               // One read and one write may be pending on a socket together, so
-                               // the watch runs beside the pumping.
-                               self->WatchPeer();
-                               self->Pump();
-                             });
+    WriteResponse();
+  }
+
+  // The stream's header is out; its texts follow.
+  void RunStream() {
+    writing_ = false;
+    lastWrite_ = Clock::now();
+    // One read and one write may be pending on a socket together, so the watch runs beside the
+    // pumping.
+    WatchPeer();
+    Pump();
   }
 
   // A stream's client sends nothing; a read that ends tells that it went away.
@@ -506,16 +528,23 @@
     buffers_.clear();
     for (const auto& piece : texts_) buffers_.emplace_back(piece.data, piece.size);
     writing_ = true;
-    deadline_ = Clock::now() + server_.settings.writeTimeout;
-    asio::async_write(socket_, buffers_,
-                      [self = shared_from_this()](const boost::system::error_code& error, size_t) {
-                        self->writing_ = false;
-                        if (self->state_ == State::kClosed) return;
-                        if (error) return self->Close();
-                        self->lastWrite_ = Clock::now();
-                        self->deadline_ = kNoDeadline;
-                        self->Pump();
-                      });
+    asio::async_write(
+        socket_, buffers_,
+        // Asked before the first part and after each one how much to write next. The handler below
+        // keeps the session alive for as long as this may be called.
+        [this](const boost::system::error_code& error, size_t) -> size_t {
+          if (error) return 0;
+          RenewWriteDeadline();
+          return kWritePart;
+        },
+        [self = shared_from_this()](const boost::system::error_code& error, size_t) {
+          self->writing_ = false;
+          if (self->state_ == State::kClosed) return;
+          if (error) return self->Close();
+          self->lastWrite_ = Clock::now();
+          self->deadline_ = kNoDeadline;
+          self->Pump();
+        });
   }
 
   HttpServer::Impl& server_;
@@ -535,6 +564,8 @@
   size_t route_ = 0;
   unsigned status_ = 0;
   http::response<http::span_body<const char>> response_;
+  // How far the write of response_ has come; it refers to response_ and so stands after it.
+  std::optional<http::response_serializer<http::span_body<const char>>> serializer_;
   std::shared_ptr<const std::string> keep_;  // the body being written, when shared
   std::string own_;                          // or its own
 
